The tests for which milking files a scan reads check that an unfinished file is left unread, but not that the scan reports it as unfinished. A scan that silently lost such a file would pass. Please check that count where a file waits because it is new, still growing or held open. Also cover the exact end of the settling time, the first look of a one-shot import, a file open only for reading, a finished file beside a held one, and status telling finished files from unfinished ones. The settling time override must be left as it was found.

The scan returns an ImportOutcome, and the checks for a waiting file look at just one part of it. They call Abrir and ask whether files is empty. That says the file was not read, but not why. An empty files also fits a scan that never matched the name, that failed on the file, or that dropped it without a word.

ImportOutcome already has the field that tells these apart: unfinished counts the files not seen unchanged long enough, or held open. That is exactly the situation these tests set up. So I need nothing from the program. I need the tests to read the number that it already returns.

Several places need the same set of checks, so I put them into one method of Dairy, expectScanLeavesItUnfinished. It runs one scan and expects unfinished to be 1, with files, setAside and failedFiles empty, stored at 0 and no synchronisation. The sync report is documented as present when files were read, so its absence belongs to the same statement. The old check that files is empty is kept inside the method, so nothing gets weaker.

The alternative is to add a line about unfinished beside each existing check. That would run Abrir twice or need a local variable in every place, and a second scan is not harmless here, because each scan is itself a look at the file. One method that scans exactly once keeps the number of looks as it is today.

In the table test the second look has two possible results, so the method does not fit there. I keep the outcome in a variable and expect unfinished to be the opposite of readAtSecond. Take the case that is unchanged for 9 s only. Today the second look yields files.size() equal to 0 and the test is content. With the new check it must also yield unfinished equal to 1. For the file dated an hour ahead, files.size() is 1 and unfinished must be 0.

The same test also handles ZELVANO_SETTLE_MS awkwardly. It saves the value with qgetenv, unsets the variable, and puts the value back with qputenv after the loop. If the variable is not set at the start, qgetenv gives an empty array, and qputenv then leaves the variable set but empty. If it holds 50, it comes back as 50, but only when the loop reaches its end. An exception inside the loop skips the last line, and later tests in that process run with the full time.

More tests need the full settling time now, so copying those three statements would spread the weakness. A small scoped class, FullSettling, remembers whether the variable was set and what it held, unsets it, and restores it in its destructor. An unset variable stays unset, a value of 50 returns as 50, and an early exit restores it too. It relies on settleMs() reading the environment at each call, which the table test probably depends on already.

The boundary of the settling time deserves a test without files or scans. FileLooks takes a path, a stamp and a time in milliseconds, so I can pass plain numbers. A first look at 0 is not finished, a look at 9999 is not finished, and a look at 10000 is. The table test works in whole seconds and compares 9 with 10, so it would miss an error of a few milliseconds.

The same object lets me pin what restarts the wait. A file that grows from 100 to 200 bytes under an unchanged date has a new stamp, and so has one that keeps its size and gets another date. Going back to an earlier stamp must restart the wait too, because just the latest stamp has been standing. In the example the stamp returns at 30000, so 39999 is too early and 40000 is enough.

The one-shot import has its own entry, lookAtImportFolder, which records the files and returns how many still lack an earlier look. Its contract is that the caller waits and then scans once. I test it with one file that has long been settled, which gives 0, and then with a new one beside it, which gives 1. Nothing may be stored or told by the look. After 10 s the look gives 0, and a single Abrir reads both files.

For files held open, the tests cover just processes that write. The rule speaks of writing, so a reader must not delay the import. A test that opens the export ReadOnly and expects it to be read would catch a check that counted any open descriptor. On Linux the rename to the read name works while the reader still has the file open.

A further gap is two files in one folder. If a held file ended the scan early, each single-file test would still pass. So I place a finished export beside one held for appending, and expect one file read, one reading stored and one file unfinished. When the writer closes, the next scan reads the other one, and the heads add up to 30 plus 40, that is 70.

The status command makes the same distinction by a different rule: it goes by the file's date and by open writers, since it is a separate look without the scan's memory. I check a file changed a minute ago, one changed a second ago, and one dated a minute ago but held open. They must count as fresh, unfinished and unfinished. I stay away from a file dated exactly ten seconds ago and from a future date, because the field comments do not settle how those are sorted.

Status reads its import settings from the database, so the statement that the test of unreadable names runs on mi_empresa is needed twice. I move it into Dairy as turnImportOn and take the software and the file name from ctx.settings, which the fixture has already filled. That way the database and the context cannot disagree. All of this stays within the tests, and the program behaves as before.

@@ -58,6 +58,53 @@
         EXPECT_EQ(count("lectura_viajes"), 0);
         EXPECT_TRUE(exportNames().contains(kName));
     }
+
+    // One more scan: it reads, moves and fails nothing, and counts the one
+    // file of the folder as not finished yet.
+    void expectScanLeavesItUnfinished()
+    {
+        const ImportOutcome outcome = Abrir(ctx);
+        EXPECT_EQ(outcome.unfinished, 1);
+        EXPECT_TRUE(outcome.files.empty());
+        EXPECT_TRUE(outcome.setAside.empty());
+        EXPECT_TRUE(outcome.failedFiles.empty());
+        EXPECT_EQ(outcome.stored, 0);
+        EXPECT_FALSE(outcome.sync.has_value());
+    }
+
+    // Writes the import settings of the context into the database, where
+    // status reads them.
+    void turnImportOn() const
+    {
+        exec("update mi_empresa set importa_csv = true, software_importacion = '" +
+             ctx.settings.ImportSoftware + "', archivo_importacion = '" +
+             ctx.settings.ImportFileName +
+             "', hora_importacion = '00:00', carpeta_importacion = '" + folder() + "'");
+    }
+};
+
+// While it lives the full 10 s hold, not the tests' shortened settling time;
+// then the environment is again as it was found.
+class FullSettling
+{
+public:
+    FullSettling()
+        : m_wasSet(qEnvironmentVariableIsSet("ZELVANO_SETTLE_MS")),
+          m_shortened(qgetenv("ZELVANO_SETTLE_MS"))
+    {
+        qunsetenv("ZELVANO_SETTLE_MS");
+    }
+    ~FullSettling()
+    {
+        if (m_wasSet)
+            qputenv("ZELVANO_SETTLE_MS", m_shortened);
+    }
+    FullSettling(const FullSettling &) = delete;
+    FullSettling &operator=(const FullSettling &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_shortened;
 };
 
 // Looks of the scan with the wall clock set between them: only an unchanged
@@ -83,22 +130,22 @@
         {"dated an hour ahead", 3600, 0, 10, false, true, true},
         {"dated a year ahead", 366 * 86400, 0, 10, false, true, true},
     };
-    // The full 10 s, not the tests' shortened settling time.
-    const QByteArray shortened = qgetenv("ZELVANO_SETTLE_MS");
-    qunsetenv("ZELVANO_SETTLE_MS");
+    const FullSettling full;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Dairy home;
         home.append(kTitle + "G1;a;200;4000;0;1\r\n");
         home.date(home.clock.now().addSecs(c.datedSecs));
-        EXPECT_TRUE(Abrir(home.ctx).files.empty()); // first seen: not yet
+        home.expectScanLeavesItUnfinished(); // first seen: not yet
         home.clock.set(home.clock.now().addSecs(c.wallSetSecs));
         if (c.appended) {
             home.append("G2;a;200;4000;0;1\r\n");
             home.date(home.clock.now());
         }
         home.clock.advanceSeconds(c.ownSecs);
-        EXPECT_EQ(Abrir(home.ctx).files.size(), c.readAtSecond ? 1u : 0u);
+        const ImportOutcome second = Abrir(home.ctx);
+        EXPECT_EQ(second.files.size(), c.readAtSecond ? 1u : 0u);
+        EXPECT_EQ(second.unfinished, c.readAtSecond ? 0 : 1);
         home.clock.advanceSeconds(10);
         Abrir(home.ctx);
         // One reading of the whole file, never one of a half.
@@ -107,7 +154,42 @@
                   c.appended ? 400 : 200);
         EXPECT_EQ(test::eventTexts(home).filter("tiene fecha futura").size(), c.future ? 1 : 0);
     }
-    qputenv("ZELVANO_SETTLE_MS", shortened);
+}
+
+// The wait runs from the look that first saw the present stamp, to the
+// millisecond; another size, another date or a stamp come back starts it anew.
+TEST(FinishedFiles, AnyChangeOfTheStampStartsTheWaitAnew)
+{
+    const FullSettling full;
+    const QString path = "/export/" + kName;
+    const FileStamp half{100, 5000}, whole{200, 5000}, redated{200, 6000};
+    FileLooks looks;
+    EXPECT_FALSE(looks.finished(path, half, 0));
+    EXPECT_FALSE(looks.finished(path, half, 9999));
+    EXPECT_TRUE(looks.finished(path, half, 10000));
+    EXPECT_FALSE(looks.finished(path, whole, 20000));
+    EXPECT_FALSE(looks.finished(path, redated, 25000));
+    EXPECT_FALSE(looks.finished(path, whole, 30000));
+    EXPECT_FALSE(looks.finished(path, whole, 39999));
+    EXPECT_TRUE(looks.finished(path, whole, 40000));
+}
+
+// The one-shot import looks, waits and scans once: the look counts the files
+// it sees for the first time, and neither stores nor tells anything.
+TEST(FinishedFiles, AFirstLookLetsOneLaterScanRead)
+{
+    const FullSettling full;
+    Dairy home;
+    home.writeExport("ordene_20260311.csv", kTitle + "G1;a;30;600;0;1\r\n");
+    EXPECT_EQ(lookAtImportFolder(home.ctx), 0); // settled long since
+    home.append(kTitle + "G1;a;40;800;0;1\r\n");
+    home.date(home.clock.now());
+    EXPECT_EQ(lookAtImportFolder(home.ctx), 1);
+    home.expectWaiting();
+    EXPECT_TRUE(test::eventTexts(home).isEmpty());
+    home.clock.advanceSeconds(10);
+    EXPECT_EQ(lookAtImportFolder(home.ctx), 0);
+    EXPECT_EQ(Abrir(home.ctx).files.size(), 2u);
 }
 
 // Names that are not valid text reach their file by their bytes alone: once
@@ -126,10 +208,7 @@
         {"ordene_20250903_\xc3\xb1\xe2\x82.csv", "ordene_20250903_\u00f1\\xE2\\x82.csv"},
     };
     Dairy home;
-    home.exec("update mi_empresa set importa_csv = true, software_importacion = 'delpro', "
-              "archivo_importacion = 'ordene', hora_importacion = '00:00', "
-              "carpeta_importacion = '" +
-              home.folder() + "'");
+    home.turnImportOn();
     const QByteArray folder = QFile::encodeName(home.folder()) + '/';
     for (const Case &c : cases) {
         QFile file;
@@ -175,7 +254,7 @@
         writer.write("G1;a;40;800;0;10\r\nG2;a;40;800;0;7");
         writer.flush();
         home.setChanged(kName, home.clock.now().addSecs(-60));
-        EXPECT_TRUE(Abrir(home.ctx).files.empty());
+        home.expectScanLeavesItUnfinished();
         home.expectWaiting();
         // The last field of the line was cut: 7 of 70.6.
         writer.write("0.6\r\nG3;a;40;800;0;5\r\n");
@@ -187,7 +266,7 @@
     other.start("sleep", {"30"});
     ASSERT_TRUE(other.waitForStarted());
     EXPECT_TRUE(SystemFileWriters().heldForWriting(home.exportPath(kName)));
-    EXPECT_TRUE(Abrir(home.ctx).files.empty());
+    home.expectScanLeavesItUnfinished();
     home.expectWaiting();
     other.kill();
     other.waitForFinished();
@@ -203,6 +282,44 @@
     EXPECT_TRUE(SystemFileWriters().heldForWriting(home.exportPath("--leido--" + kName)) == false);
 }
 
+// Whoever only reads the file does not hold it back.
+TEST(FinishedFiles, AFileHeldOpenForReadingIsRead)
+{
+    Dairy home;
+    home.writeExport(kName, kTitle + "G1;a;40;800;0;1\r\n");
+    QFile reader(home.exportPath(kName));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(SystemFileWriters().heldForWriting(home.exportPath(kName)));
+    const ImportOutcome outcome = Abrir(home.ctx);
+    EXPECT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(outcome.unfinished, 0);
+    EXPECT_EQ(home.exportNames(), QStringList({"--leido--" + kName}));
+}
+
+// A finished file is read while another one of the folder still waits.
+TEST(FinishedFiles, AFileThatWaitsHoldsUpNoOther)
+{
+    const QString finished = "ordene_20260311.csv";
+    Dairy home;
+    home.writeExport(finished, kTitle + "G1;a;30;600;0;1\r\n");
+    home.writeExport(kName, kTitle + "G1;a;40;800;0;1\r\n");
+    {
+        QFile writer(home.exportPath(kName));
+        ASSERT_TRUE(writer.open(QIODevice::Append));
+        const ImportOutcome outcome = Abrir(home.ctx);
+        ASSERT_EQ(outcome.files.size(), 1u);
+        EXPECT_EQ(outcome.files[0].name, finished);
+        EXPECT_EQ(outcome.stored, 1);
+        EXPECT_EQ(outcome.unfinished, 1);
+        EXPECT_TRUE(home.exportNames().contains(kName));
+    }
+    const ImportOutcome rest = Abrir(home.ctx);
+    ASSERT_EQ(rest.files.size(), 1u);
+    EXPECT_EQ(rest.files[0].name, kName);
+    EXPECT_EQ(rest.unfinished, 0);
+    EXPECT_EQ(home.scalar("select sum(total_cabezas) from Produccion_Lactea").toInt(), 70);
+}
+
 // A writer that opens the file for each line and closes it again: between
 // its lines no process holds the file, but its time keeps moving.
 TEST(FinishedFiles, AWriterThatReopensTheFilePerLineGivesOneReading)
@@ -216,7 +333,7 @@
           QByteArray("G3;a;20;400;0;1\r\n")}) {
         home.append(line);
         home.clock.set(QDateTime::currentDateTime().addSecs(2));
-        EXPECT_TRUE(Abrir(home.ctx).files.empty());
+        home.expectScanLeavesItUnfinished();
     }
     home.expectWaiting();
     EXPECT_TRUE(test::eventTexts(home).isEmpty());
@@ -356,5 +473,38 @@
     EXPECT_EQ(home.count("zelvano_avisos"), 0);
 }
 
+// Status has no earlier look to go by: the file's date and its writers tell
+// it which files the next scan may read.
+TEST(FinishedFiles, StatusTellsFinishedFilesFromUnfinishedOnes)
+{
+    struct Case
+    {
+        const char *what;
+        qint64 datedSecs; // the file's date, from the clock's now
+        bool heldOpen;
+        int fresh;
+        int unfinished;
+    };
+    const Case cases[] = {
+        {"changed a minute ago", -60, false, 1, 0},
+        {"changed a second ago", -1, false, 0, 1},
+        {"changed a minute ago, held open", -60, true, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Dairy home;
+        home.turnImportOn();
+        home.append(kTitle + "G1;a;40;800;0;1\r\n");
+        home.date(home.clock.now().addSecs(c.datedSecs));
+        QFile writer(home.exportPath(kName));
+        ASSERT_TRUE(!c.heldOpen || writer.open(QIODevice::Append));
+        const WaitingFiles waiting = readStatus(home.dir(), home.clock.now()).files;
+        EXPECT_EQ(waiting.fresh, c.fresh);
+        EXPECT_EQ(waiting.unfinished, c.unfinished);
+        EXPECT_EQ(waiting.total(), 1);
+        home.expectWaiting();
+    }
+}
+
 } // namespace
 } // namespace zelvano
